The VOC benchmarks repeat their own groundwork. The folder paths, the label space and the parse_voc arguments are spelled out separately in BM_ParseVocDirectory and BM_FreshOutputPages, and the baseline builds the VOC folder path again. The total of files over all iterations is computed three times, and the rule for a string's heap bytes is written out for two fields. The benchmarks are only comparable if they read the same inputs and count alike, so state each of these once. Benchmark names, counter names and what the counters mean must stay as they are.

These benchmarks exist to be compared with one another. BM_BareReadAndParse is the floor, BM_ParseVocDirectory is the reader, and BM_FreshOutputPages prices the memory that the reader's records occupy. That comparison holds only while all of them use the same folder, the same label space and the same way of counting files. At present nothing enforces this, because each function assembles those things by itself.

The clearest case is the call to parse_voc. BM_ParseVocDirectory builds dir, voc and taxonomy as locals and passes dir + "/images" as the last argument. BM_FreshOutputPages builds dir again, writes dir + "/voc" and dir + "/images" inline, and constructs a temporary Taxonomy from the same voc_label_space(*manifest). If someone changes the label space or the images folder in one function and forgets the other, the fresh-page figure silently describes records that the parse benchmark never produced.

I put the three arguments into a small struct, VocSource, which is constructed from the manifest and has a parse() member that makes the call. A free function that takes the manifest and returns the records would be shorter, but it would build the Taxonomy on every call. In BM_ParseVocDirectory that would move label-space construction into the timed loop, which today times parsing with a taxonomy that is already made. The struct keeps the construction outside the loop and still leaves only one place that names the arguments.

The manifest check stays in each benchmark. read_manifest marks the state as skipped and returns an empty optional when the inputs are missing, and the benchmark function itself has to return at that point. Hiding the check inside VocSource would only replace one early return with another, so I take the manifest by reference after the check has passed. The baseline needs no label space, so it shares just the folder path through voc_dir(), which VocSource uses as well.

One small thing does move. The loop in BM_ParseVocDirectory currently evaluates dir + "/images" on every iteration, so it builds one short string per pass over the whole folder. With images_root held in the struct, that string is built once before the loop. The cost is one concatenation against the parsing of every file in the folder, so I expect no visible shift in the figure, and the loop then times less that is not the reader's work.

Lifetimes are safe in both uses. BM_ParseVocDirectory keeps its VocSource as a local for the whole run, as it does with taxonomy now. BM_FreshOutputPages uses a temporary that dies once the records are returned, which is also what happens to its temporary Taxonomy today. An ImageRecord holds its own strings and vectors, and an Instance refers to its category by an integer id, so nothing in the records points back into the label space.

The file count is the second repetition. set_rates writes static_cast<double>(files * state.iterations()) once for "files" and once for "us_per_file", and faults_per_file writes it a third time as its divisor. I move it into files_handled. With 200 files and 10 iterations, all three expressions give 2000.0 today, and files_handled returns 2000.0 for each use. If 500 faults were counted in that run, faults_per_file is 0.25 before and after. An empty folder still leads to the same division by zero files, because the arithmetic itself does not change.

The third repetition is in record_bytes, where the test against 15 and the extra byte for the terminator are written once for image_path and once for image_id. heap_bytes expresses that rule for any string. An image_path with a capacity of 30 adds 31 bytes now, and heap_bytes returns 31 for it. An image_id with a capacity of 15 fails the > 15 comparison and adds nothing now, and heap_bytes returns 0 for it. The strict comparison matters, because a capacity of exactly 15 is the inline buffer.

I considered folding the benchmark registrations together too, since two of them share the same chain of Unit, UseRealTime and MinWarmUpTime. That chain is declarative and easy to compare by eye, and BM_FreshOutputPages deliberately has no warm-up time, so sharing it would hide a difference that a reader ought to see. I leave the registrations alone.

There is no unit test to add for a benchmark program, but a run over the generated inputs is worth checking. The three benchmarks should appear under the same names, with the counters files, us_per_file, faults_per_file and bytes_per_file where they are reported now. For a given set of inputs, bytes_per_file should not change, since it depends on the records and not on timing. Running with the inputs absent should still mark each benchmark as skipped, because the read_manifest check comes before anything that VocSource does.

@@ -32,12 +32,17 @@
 
 using nemrak::data::Taxonomy;
 
+// Files handled over all of the run's iterations, `files` in each.
+double files_handled(const benchmark::State& state, std::size_t files) {
+  return static_cast<double>(files * state.iterations());
+}
+
 void set_rates(benchmark::State& state, std::size_t files) {
-  state.counters["files"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
-                                               benchmark::Counter::kIsRate);
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(files * state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  const double total = files_handled(state, files);
+  state.counters["files"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["us_per_file"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
 }
 
 long minor_faults() {
@@ -46,16 +51,38 @@
   return usage.ru_minflt;
 }
 
+// Heap bytes of a string: none while it fits its inline buffer (15 characters).
+std::size_t heap_bytes(const std::string& s) {
+  return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
 // Heap bytes the records hold (strings beyond their inline buffer, instance lists).
 std::size_t record_bytes(const std::vector<nemrak::data::ImageRecord>& records) {
   std::size_t bytes = records.capacity() * sizeof(nemrak::data::ImageRecord);
   for (const auto& r : records) {
     bytes += r.instances.capacity() * sizeof(nemrak::data::Instance);
-    if (r.image_path.capacity() > 15) bytes += r.image_path.capacity() + 1;
-    if (r.image_id.capacity() > 15) bytes += r.image_id.capacity() + 1;
+    bytes += heap_bytes(r.image_path) + heap_bytes(r.image_id);
   }
   return bytes;
 }
+
+// The folder of the generated VOC files, one XML file per image.
+std::string voc_dir() { return nemrak::bench::data_dir() + "/voc"; }
+
+// What parse_voc takes to read that folder, made once from the manifest so
+// that no timed loop builds it.
+struct VocSource {
+  std::string xml_dir = voc_dir();
+  std::string images_root = nemrak::bench::data_dir() + "/images";
+  Taxonomy taxonomy;
+
+  explicit VocSource(const Taxonomy::json& manifest)
+      : taxonomy(nemrak::bench::voc_label_space(manifest)) {}
+
+  std::vector<nemrak::data::ImageRecord> parse() const {
+    return nemrak::data::parsers::parse_voc(xml_dir, taxonomy, images_root);
+  }
+};
 
 // The whole file's bytes, read with one plain read loop.
 bool read_whole(const std::string& path, std::string& out) {
@@ -70,9 +97,8 @@
 void BM_BareReadAndParse(benchmark::State& state) {
   if (!nemrak::bench::read_manifest(state, "voc")) return;
   nemrak::bench::keep_freed_memory();
-  const std::string voc = nemrak::bench::data_dir() + "/voc";
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(voc)) {
+  for (const auto& entry : std::filesystem::directory_iterator(voc_dir())) {
     if (entry.path().extension() == ".xml") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
@@ -95,21 +121,19 @@
 void BM_ParseVocDirectory(benchmark::State& state) {
   auto manifest = nemrak::bench::read_manifest(state, "voc");
   if (!manifest) return;
-  const std::string dir = nemrak::bench::data_dir();
-  const std::string voc = dir + "/voc";
-  const Taxonomy taxonomy(nemrak::bench::voc_label_space(*manifest));
+  const VocSource source(*manifest);
   nemrak::bench::keep_freed_memory();
 
   std::size_t files = 0;
   const long faults = minor_faults();
   for (auto _ : state) {
-    auto records = nemrak::data::parsers::parse_voc(voc, taxonomy, dir + "/images");
+    auto records = source.parse();
     files = records.size();
     benchmark::DoNotOptimize(records.data());
   }
   set_rates(state, files);
-  state.counters["faults_per_file"] = static_cast<double>(minor_faults() - faults) /
-                                      static_cast<double>(files * state.iterations());
+  state.counters["faults_per_file"] =
+      static_cast<double>(minor_faults() - faults) / files_handled(state, files);
 }
 BENCHMARK(BM_ParseVocDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
@@ -118,9 +142,7 @@
 void BM_FreshOutputPages(benchmark::State& state) {
   auto manifest = nemrak::bench::read_manifest(state, "voc");
   if (!manifest) return;
-  const std::string dir = nemrak::bench::data_dir();
-  const auto records = nemrak::data::parsers::parse_voc(
-      dir + "/voc", Taxonomy(nemrak::bench::voc_label_space(*manifest)), dir + "/images");
+  const auto records = VocSource(*manifest).parse();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t bytes = (record_bytes(records) + page - 1) / page * page;
   for (auto _ : state) {
